Saving a picture as JPEG first copies it, row by row, into a temporary row with the red and blue bytes swapped, and then gives the encoder one scanline per call. For a large scan, that means billions of bytes shuffled for nothing when the JPEG library can read blue, green, red samples itself. On such a library, please have the encoder read the picture's own pixels, and pass several rows per call. A build against a plain libjpeg must still work. The saved files, the quality setting and the error messages should stay as they are.

The encoder loop in `Run` does two jobs for every scanline. It walks the row pixel by pixel and writes the three bytes in reverse order into `row`, and then it calls `jpeg_write_scanlines` with a single row pointer. The swap exists because a `Picture` keeps its bytes as blue, green, red, while `in_color_space` is set to `JCS_RGB`. The result is correct, but each pixel is touched once by us before the library reads it to convert it to YCbCr.

The cost grows with the picture, and the program deliberately allows big ones, since its pixel limit is chosen so that a 30000 x 30000 scan loads. Such a scan has 90000 sample bytes per row, so the loop moves 2.7 billion bytes through the temporary row and makes 30000 calls. None of that work changes the file that comes out. It only translates between two byte orders that the library may be able to read equally well.

libjpeg-turbo, which is the libjpeg on most current systems, defines `JCS_EXTENSIONS` in `jpeglib.h` and offers further input layouts, among them `JCS_EXT_BGR`. That layout is exactly three bytes per pixel in blue, green, red order, which is how a picture row is laid out. The padding at the end of a picture row does no harm, because the library gets a pointer for each row and reads only `image_width` pixels from it.

The plain library has no such value, so I cannot simply replace `JCS_RGB`. The macro tells the two cases apart at compile time, and I want the difference to sit in one place instead of spreading `#ifdef` through `Run`. I therefore introduce a small class, `RowFeed`, in two versions with the same interface: a constant `kColorSpace` and a method `Rows(first, count)` that returns an array of row pointers. `Run` sets the colour space from the constant and asks for rows, without knowing which version it has.

In the version for the extended library, `Rows` fills the pointer array with the addresses of the picture's rows and copies no samples. `jpeg_write_scanlines` takes non-const pointers, although it only reads its input, so a `const_cast` is needed. I put a comment beside it, because the picture arrives as a const reference and a reader should see at once why dropping the const is safe.

The other version keeps today's swap, moved into a private `Convert`, and writes into a buffer of its own. I considered dropping this path and requiring libjpeg-turbo, which would be shorter. That would turn a speed improvement into a new build requirement, so I keep the fallback.

While the loop is being rewritten, I also hand over more than one row per call. With the default chroma subsampling the library gathers 16 rows before it can encode a line of blocks, so `kRowsPerCall` is 16. A larger number would bring little, and in the fallback it would only enlarge the buffer. The loop still takes its position from `cinfo_.next_scanline` and not from a counter of its own, so it would stay correct even if a call accepted fewer rows than it was offered.

The `setjmp` rule at the top of the file needs care. Between the `setjmp` in `Run` and the library's calls, no object with a destructor may be alive, because a `longjmp` would skip it. The fallback's `RowFeed` owns a vector, so I create the feed in `Compress`, just where the temporary row is created today, and pass it to `Run` by reference. If the library reports an error, `Run` returns false as before, and the feed is destroyed normally when `Compress` throws. `Rows` is `noexcept` and allocates nothing, so no exception can start inside `Run` from there either.

Take a 320 x 240 picture as an example. Today the loop fills a 960-byte row 240 times, which is 230400 bytes, and makes 240 calls. With the extended library the new loop copies no samples and makes 15 calls of 16 rows. With a plain libjpeg the same bytes are still swapped, but there are also only 15 calls. For a single pixel stored as 10, 20, 30, today's row receives 30, 20, 10 and is read as `JCS_RGB`. The new code lets the library read 10, 20, 30 as `JCS_EXT_BGR`. Both describe red 30, green 20, blue 10.

Heights that are not a multiple of 16 are the obvious edge case. `count` is the smaller of the rows left and `kRowsPerCall`, so a picture 17 rows high goes over as 16 rows and then 1, and `Rows` never asks for a row past the end. A picture with fewer than 16 rows is handed over in one call. The fallback buffer is sized by the same minimum, so a one-row picture does not pay for sixteen rows.

A picture that is too wide for JPEG, such as 70000 x 1, should behave as it does now. The width and height still go to the library unchanged, and it is the library that refuses them, most likely in `jpeg_start_compress` before the first row is requested. The text in `errors_.message` then reaches the user through the same `throw`. In the fallback, a very wide and tall picture allocates up to sixteen rows before that refusal, where today it allocates one. For the widest picture that JPEG accepts, 65500 pixels, this is 3144000 bytes, which I find acceptable.

The compile-time check assumes that the program runs with the kind of library it was built against. If it were built with the libjpeg-turbo header and then loaded a plain libjpeg, the library would reject the colour space, and the save would end in a JPEG error. Mixing the two like that is unusual, and a run-time probe would mean keeping both paths in every build, so I leave it out.

The output should be identical byte for byte. The library applies the same RGB to YCbCr formula whatever the order of the input bytes, and the `jpeg_set_defaults` and `jpeg_set_quality` calls after the colour space are unchanged. The number of rows per call only affects how the input arrives, not how it is grouped into blocks. The comment at the top of the file gains a paragraph on how the rows reach the library, since that now depends on which library is used.

A test should save a picture whose red and blue clearly differ, decode it and check that the colours have not changed places, because a wrong colour space is a mistake that would still produce a valid file. Heights of 1, 16, 17 and 240 would cover a short batch, an exact one, a remainder and several full ones. A width that is not a multiple of 4 makes sure that the row padding never shows up as pixels. The oversized picture should still fail with the library's own message, and it is worth building once with `JCS_EXTENSIONS` undefined so that the fallback is compiled and run as well.

@@ -6,6 +6,10 @@
 // object with a destructor is alive, so the jump skips nothing. Exceptions of the
 // stream never cross the library's C frames: the destination manager keeps them and
 // they are raised again once the library has returned.
+//
+// A library that takes blue, green, red samples (libjpeg-turbo, which says so with
+// JCS_EXTENSIONS) reads the picture's rows where they lie; any other libjpeg gets them
+// through a buffer, put into red, green, blue order.
 
 // jpeglib.h needs FILE declared first.
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <exception>
 #include <vector>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+// Samples a pixel, in the picture as in the rows the encoder reads.
+constexpr int kComponents = 3;
+// The most rows given to the library in one call: with the default chroma subsampling
+// it gathers 16 rows before it encodes a line of blocks.
+constexpr int kRowsPerCall = 16;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg sees only this part
@@ -81,6 +91,75 @@
   const std::size_t count = dest->buffer->size() - dest->pub.free_in_buffer;
   if (count > 0 && !dest->Flush(count)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
+
+#ifdef JCS_EXTENSIONS
+
+// The picture's rows as the encoder reads them: the library knows their byte order, so
+// they are the picture's own, not copies.
+class RowFeed {
+ public:
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_EXT_BGR;
+
+  explicit RowFeed(const Picture& picture) : picture_(picture) {}
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  // Pointers to count rows (at most kRowsPerCall) from the row first on; good until the
+  // next call.
+  JSAMPARRAY Rows(int first, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+      // The library's interface has no const, but it only reads the samples.
+      rows_[i] = const_cast<JSAMPROW>(picture_.Row(first + i));
+    }
+    return rows_;
+  }
+
+ private:
+  const Picture& picture_;
+  JSAMPROW rows_[kRowsPerCall] = {};
+};
+
+#else
+
+// The picture's rows as the encoder reads them: copies in red, green, blue order, the
+// only one this library knows.
+class RowFeed {
+ public:
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_RGB;
+
+  explicit RowFeed(const Picture& picture)
+      : picture_(picture),
+        row_samples_(std::size_t(picture.Width()) * kComponents),
+        samples_(row_samples_ * std::size_t(std::min(picture.Height(), kRowsPerCall))) {}
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  // Pointers to count rows (at most kRowsPerCall) from the row first on; good until the
+  // next call.
+  JSAMPARRAY Rows(int first, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+      rows_[i] = samples_.data() + std::size_t(i) * row_samples_;
+      Convert(picture_.Row(first + i), rows_[i], picture_.Width());
+    }
+    return rows_;
+  }
+
+ private:
+  static void Convert(const std::uint8_t* bgr, JSAMPLE* rgb, int width) noexcept {
+    for (int x = 0; x < width; ++x) {
+      rgb[3 * x] = bgr[3 * x + 2];
+      rgb[3 * x + 1] = bgr[3 * x + 1];
+      rgb[3 * x + 2] = bgr[3 * x];
+    }
+  }
+
+  const Picture& picture_;
+  std::size_t row_samples_;
+  std::vector<JSAMPLE> samples_;
+  JSAMPROW rows_[kRowsPerCall] = {};
+};
+
+#endif
 
 // Owns the compressor; released on every path.
 class Compressor {
@@ -103,9 +182,9 @@
   Compressor& operator=(const Compressor&) = delete;
 
   void Compress(const Picture& picture) {
-    // Each row in the red, green, blue order the encoder is told to expect.
-    std::vector<JSAMPLE> row(std::size_t(picture.Width()) * 3);
-    if (!Run(picture, row.data())) {
+    // Made here and not in Run(): it may own memory, which a jump must not skip.
+    RowFeed feed(picture);
+    if (!Run(picture, feed)) {
       if (destination_.stream_error) std::rethrow_exception(destination_.stream_error);
       throw Error(std::string("JPEG error: ") + errors_.message);
     }
@@ -113,28 +192,23 @@
 
  private:
   // Returns false when the library reported an error.
-  bool Run(const Picture& picture, JSAMPLE* row) {
+  bool Run(const Picture& picture, RowFeed& feed) {
     if (setjmp(errors_.jump)) return false;
     created_ = true;  // before the call: a failure inside it leaves a struct that can be destroyed
     jpeg_create_compress(&cinfo_);
     cinfo_.dest = &destination_.pub;
     cinfo_.image_width = JDIMENSION(picture.Width());
     cinfo_.image_height = JDIMENSION(picture.Height());
-    cinfo_.input_components = 3;
-    cinfo_.in_color_space = JCS_RGB;
+    cinfo_.input_components = kComponents;
+    cinfo_.in_color_space = RowFeed::kColorSpace;
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, quality_, TRUE);
     jpeg_start_compress(&cinfo_, TRUE);
-    const int width = picture.Width();
+    const int height = picture.Height();
     while (cinfo_.next_scanline < cinfo_.image_height) {
-      const std::uint8_t* bgr = picture.Row(int(cinfo_.next_scanline));
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = bgr[3 * x + 2];
-        row[3 * x + 1] = bgr[3 * x + 1];
-        row[3 * x + 2] = bgr[3 * x];
-      }
-      JSAMPROW rows[1] = {row};
-      jpeg_write_scanlines(&cinfo_, rows, 1);
+      const int first = int(cinfo_.next_scanline);
+      const int count = std::min(height - first, kRowsPerCall);
+      jpeg_write_scanlines(&cinfo_, feed.Rows(first, count), JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo_);
     return true;
